The end-to-end test of the store road proves less than it claims. When two messages past the limits go to the same mailbox, the notice left by the first also satisfies the check for the second. For the mail to bob, the backup is checked only by its record count, not by its content. No case sends EICAR in a message with many parts or deep nesting that is still inside the limits, so withholding every such message would pass. Each message should be judged on its own evidence, including that a mail client really gets the cleaned one.

The test sends mail with EICAR attached through the whole system and looks at what a client can read afterwards. Its header comment promises two outcomes: an attachment that gets scanned is replaced by a notice and backed up, and a message past the limits goes to quarantine while the mailbox gets a notice. The present checks cover both promises only in part, because some of them can be satisfied by something other than the message under test.

The clearest gap is in the loop over the two cases past the limits. Both `many-parts` and `nested` go to demo@example.test, and both end by searching the listing of `demo` for "it is in quarantine". After the first case that text is already in the mailbox. If the store host quarantined `nested` and wrote no notice at all, the listing would still contain the phrase once, from `many-parts`, and the check would pass.

The remedy is to count instead of search. Before sending, I count how often the phrase occurs in the mailbox's listing, and afterwards I wait until the count is larger. For `many-parts` the count goes from 0 to at least 1. For `nested` it starts at whatever the first notice left, say 1, and has to reach 2. I compare with the earlier count instead of fixing a number, so a notice that contains the phrase twice, perhaps in two renderings of its text, does no harm.

Sending the second message to a fresh mailbox would also separate the two notices. I prefer the count because it keeps both messages on the demo mailbox, where they go today, and because two withheld messages in one mailbox is the situation in which a notice could get lost.

There is also a timing question. The present code takes the listing once, as soon as the quarantine file appears, and expects the notice to be there already. Nothing in these lines says which of the two is written first. Waiting for the count to grow removes that assumption. Each listing taken while waiting is also checked for EICAR, so the wait does not weaken the check on what a client sees. I poll every 500 ms, since each poll probably runs a whole IMAP session.

The second gap is the message to bob. Its attachment is replaced, but the backup check is only `BackupCount() >= 1`, which says that some record exists and nothing about what it holds. The GTUBE message gets the full treatment: the count grows, a record is found by `msg_subject`, and its content equals the EICAR bytes. Nothing about bob's mailbox justifies less, so both messages now go through one helper, `ExpectReplaced`, and the stricter set of checks applies to each.

The count taken before sending needs some care. For bob it is the first look at a store that is probably empty, and `BackupCount` probably returns a negative value when it cannot get a record set. With -1 as the baseline, a later count of 0 would look like growth. I therefore clamp the baseline to 0, so for bob the condition is still that at least one record exists, exactly as it is now.

The third gap is that nothing exercises a large structure inside the limits. The header comment names 1,001 parts and 33 levels as past them. A store host that quarantined every message with unusual structure would satisfy the present test. I give `ManyParts` and `Nested` a size and a subject, so that the same builders produce both sides. `ManyParts` with 1001 still writes 1000 text parts and then the attachment, and with 500 it writes 499 text parts and the attachment. `Nested` with 33 still wraps the attachment in 33 multiparts, and with 16 it uses 16.

I considered testing 1,000 parts and 32 levels exactly, and decided against it. These lines do not say whether the enclosing multipart counts as a part or as a level, so a check at the edge could fail over a matter of counting. Values of 500 and 16 are inside the limits by either reading, and they still tell withholding apart from replacing.

Using `Nested` for a message that has to be parsed properly brings up a detail that did not matter before. Its boundaries are `N0`, `N1` and so on up to `N32`, and `N1` is a prefix of `N10`. A delimiter line may be recognised by its beginning, so a correct parser may take `--N10` for a delimiter of the enclosing `N1`. With 16 levels the names from `N10` to `N15` would all be affected. A closing letter solves this: `N1x` is not a prefix of `N10x`, and the nesting is then unambiguous for the 33-level message as well.

I cannot assume which folder the two messages inside the limits land in. The spam filter may well dislike 500 tiny parts or 16 nested multiparts, and that judgement is not the subject here. The helper therefore takes a list of acceptable folders. Bob's message is accepted only in his inbox and the GTUBE message only in the junk folder, as today, while these two may be in either. They also run before the withheld messages, so that a backup record which a withheld message might cause cannot pass for theirs.

A further weakness is that the listings are checked only for the absence of EICAR in the messages that get replaced. An empty listing passes that check, and right after the 250 it may rightly be empty. Once the scanned copy is on disk, though, a client has to see it. I take a second listing at that point and require the subject to appear in it, besides requiring that no EICAR is there. I look for the subject without a line ending, because IMAP carries CRLF while the files on disk are matched with a bare newline.

`Published` already contains the wait that the quarantine loop repeats: go through the files, look for the subject line, and try again until it is there. I turn it into `Arrived`, which takes plain folders instead of a Maildir folder. The helper for replaced messages passes the `new` and `cur` of each acceptable folder, and the helper for withheld ones passes the quarantine folder. The subject still has to be followed by a newline, so a longer subject with the same beginning is not taken for a shorter one.

I keep everything in one test. Splitting it into one test per case would isolate failures better, but every test starts and stops the complete set of services, which costs far more than the cases themselves. The helpers put the subject into the failure trace, and after each call the test returns if a fatal check failed, so a broken case still stops the run where an `ASSERT` stops it now.

@@ -7,11 +7,15 @@
 //    waits where IMAP servers do not look, until its scan);
 //  - GTUBE with EICAR lands in the junk folder with its attachment replaced and a
 //    backup record of the original; EICAR to a second mailbox, made after the store
-//    host started, is replaced too;
+//    host started, is replaced and backed up too;
+//  - so is the EICAR of a message with 500 parts or 16 levels of nesting, well inside
+//    the limits;
 //  - a message with 1,001 parts or 33 levels of nesting, its EICAR past the limits,
-//    reaches no folder as it was sent: it goes to quarantine, the mailbox gets a notice.
+//    reaches no folder as it was sent: it goes to quarantine, the mailbox gets a notice
+//    for each such message.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -29,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kEicarMark[] = "EICAR-STANDARD-ANTIVIRUS-TEST-FILE";
+// What the notice of a withheld message says of it.
+constexpr char kWithheldMark[] = "it is in quarantine";
 // The start of the EICAR text in base64, as an attachment carries it.
 constexpr char kEicarBase64[] = "WDVPIVAlQEFQWzRcUFpYNTQoUF4pN0NDKTd9JEVJQ0FSLVNUQU5EQVJE";
 constexpr char kGtube[] = "XJS*C4JDBQADN1.NSBN3*2IDNEN*GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL*C.34X";
@@ -41,6 +47,13 @@
     return out;
 }
 
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
 std::string Attachment(const std::string& name, const std::string& bytes) {
     return "Content-Type: application/octet-stream; name=\"" + name +
            "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
@@ -64,21 +77,24 @@
                        "--B--\r\n");
 }
 
-std::string ManyParts(const std::string& to) {
+// A message of `parts` parts, the last of them the EICAR attachment.
+std::string ManyParts(const std::string& to, const std::string& subject, int parts) {
     std::string body = "Content-Type: multipart/mixed; boundary=\"P\"\r\n\r\n";
-    for (int i = 0; i < 1000; ++i) body += "--P\r\nContent-Type: text/plain\r\n\r\npart\r\n";
+    for (int i = 1; i < parts; ++i) body += "--P\r\nContent-Type: text/plain\r\n\r\npart\r\n";
     body += "--P\r\n" + Attachment("eicar.com", zimss_test::Eicar()) + "--P--\r\n";
-    return Message(to, "many-parts", body);
-}
-
-std::string Nested(const std::string& to) {
+    return Message(to, subject, body);
+}
+
+// The EICAR attachment inside `levels` multiparts, one within the other.
+std::string Nested(const std::string& to, const std::string& subject, int levels) {
     std::string inner = Attachment("eicar.com", zimss_test::Eicar());
-    for (int i = 33; i-- > 0;) {
-        const std::string b = "N" + std::to_string(i);
+    for (int i = levels; i-- > 0;) {
+        // The closing letter keeps one boundary from being the start of another.
+        const std::string b = "N" + std::to_string(i) + "x";
         inner = "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b + "\r\n" +
                 inner + "--" + b + "--\r\n";
     }
-    return Message(to, "nested", inner);
+    return Message(to, subject, inner);
 }
 
 class StoreProtect : public InstalledRoot {
@@ -140,12 +156,13 @@
         return text.find(kEicarMark) != std::string::npos ||
                text.find(kEicarBase64) != std::string::npos;
     }
-    // The scanned copy of the message with this subject in the folder, once published.
-    std::string Published(const std::string& folder, const std::string& subject) {
+    // The message with this subject among the files of the folders, once it is there;
+    // "" when it did not come within the bound.
+    std::string Arrived(const std::vector<std::string>& folders, const std::string& subject) {
         std::string found;
         Until([&] {
-            for (const auto& sub : {"/new", "/cur"})
-                for (const auto& f : FilesOf(folder + sub)) {
+            for (const auto& folder : folders)
+                for (const auto& f : FilesOf(folder)) {
                     std::string text = Slurp(f);
                     if (text.find("Subject: " + subject + "\n") != std::string::npos) {
                         found = text;
@@ -168,6 +185,53 @@
         return n;
     }
 
+    // Sends a message with EICAR attached that is to be scanned: its copy comes to one of
+    // the mail folders with the notice in place of the attachment, a client gets that copy
+    // and never EICAR, and the backup holds the original.
+    void ExpectReplaced(const std::string& to, const std::string& maildir,
+                        const std::vector<std::string>& mailFolders, const std::string& subject,
+                        const std::string& text) {
+        SCOPED_TRACE(subject);
+        // No less than 0, so that a store that cannot be counted yet is taken for empty.
+        const LONG backups = std::max<LONG>(BackupCount(), 0);
+        ASSERT_EQ(Send(to, text).substr(0, 3), "250") << Logs();
+        EXPECT_FALSE(HoldsEicar(Listing(maildir)));
+        std::vector<std::string> folders;
+        for (const auto& folder : mailFolders)
+            for (const char* sub : {"/new", "/cur"}) folders.push_back(folder + sub);
+        const std::string copy = Arrived(folders, subject);
+        ASSERT_NE(copy, "") << Logs();
+        EXPECT_FALSE(HoldsEicar(copy)) << copy;
+        EXPECT_NE(copy.find(kNoticeMark), std::string::npos) << copy;
+        const std::string listed = Listing(maildir);
+        EXPECT_FALSE(HoldsEicar(listed));
+        EXPECT_NE(listed.find("Subject: " + subject), std::string::npos) << listed;
+        ASSERT_TRUE(Until([&] { return BackupCount() > backups; })) << Logs();
+        ComPtr<IVaultRecordset> set =
+            BackupRecordWith(Watchdog().get(), u"msg_subject", subject.c_str());
+        ASSERT_TRUE(set) << Logs();
+        EXPECT_EQ(BackupContent(set.get()), zimss_test::Eicar());
+    }
+    // Sends a message past the limits: it goes to quarantine, and the mailbox gets a
+    // notice more than it had; a client never gets EICAR.
+    void ExpectWithheld(const std::string& to, const std::string& maildir,
+                        const std::string& subject, const std::string& text) {
+        SCOPED_TRACE(subject);
+        const std::size_t notices = CountOf(Listing(maildir), kWithheldMark);
+        ASSERT_EQ(Send(to, text).substr(0, 3), "250") << Logs();
+        EXPECT_FALSE(HoldsEicar(Listing(maildir)));
+        ASSERT_NE(Arrived({mailRoot + "/quarantine"}, subject), "") << Logs();
+        std::string listed;
+        EXPECT_TRUE(Until(
+            [&] {
+                listed = Listing(maildir);
+                EXPECT_FALSE(HoldsEicar(listed));
+                return CountOf(listed, kWithheldMark) > notices;
+            },
+            240s, 500ms))
+            << listed;
+    }
+
     int rspamdPort = 0, smtpPort = 0;
     std::string mailRoot, demo;
     Supervisor supervisor;
@@ -178,56 +242,28 @@
     const std::string bob = mailRoot + "/example.test/bob";
     for (const char* sub : {"/tmp", "/new", "/cur"}) fs::create_directories(bob + sub);
 
-    // EICAR to bob: right after the 250 a client sees no EICAR; then the scanned copy
-    // with the notice in place of the attachment.
-    ASSERT_EQ(
-        Send("bob@example.test", WithEicar("bob@example.test", "to-bob", "Hello.")).substr(0, 3),
-        "250")
-        << Logs();
-    EXPECT_FALSE(HoldsEicar(Listing(bob)));
-    const std::string bobs = Published(bob, "to-bob");
-    ASSERT_NE(bobs, "") << Logs();
-    EXPECT_FALSE(HoldsEicar(bobs)) << bobs;
-    EXPECT_NE(bobs.find(kNoticeMark), std::string::npos) << bobs;
-    ASSERT_TRUE(Until([&] { return BackupCount() >= 1; })) << Logs();
-
-    // GTUBE with EICAR: the junk folder, its attachment replaced, the original backed up.
-    const LONG backups = BackupCount();
-    ASSERT_EQ(Send("demo@example.test", WithEicar("demo@example.test", "spam-and-virus", kGtube))
-                  .substr(0, 3),
-              "250")
-        << Logs();
-    EXPECT_FALSE(HoldsEicar(Listing(demo)));
-    const std::string junk = Published(demo + "/.Junk", "spam-and-virus");
-    ASSERT_NE(junk, "") << Logs();
-    EXPECT_FALSE(HoldsEicar(junk)) << junk;
-    EXPECT_NE(junk.find(kNoticeMark), std::string::npos) << junk;
-    ASSERT_TRUE(Until([&] { return BackupCount() > backups; })) << Logs();
-    ComPtr<IVaultRecordset> set =
-        BackupRecordWith(Watchdog().get(), u"msg_subject", "spam-and-virus");
-    ASSERT_TRUE(set) << Logs();
-    EXPECT_EQ(BackupContent(set.get()), zimss_test::Eicar());
-
-    // Past the limits: withheld (quarantine and a notice), never readable as sent.
-    struct Case {
-        const char* subject;
-        std::string text;
-    } cases[] = {{"many-parts", ManyParts("demo@example.test")},
-                 {"nested", Nested("demo@example.test")}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subject);
-        ASSERT_EQ(Send("demo@example.test", c.text).substr(0, 3), "250") << Logs();
-        EXPECT_FALSE(HoldsEicar(Listing(demo)));
-        ASSERT_TRUE(Until([&] {
-            for (const auto& f : FilesOf(mailRoot + "/quarantine"))
-                if (Slurp(f).find(std::string("Subject: ") + c.subject + "\n") != std::string::npos)
-                    return true;
-            return false;
-        })) << Logs();
-        const std::string listed = Listing(demo);
-        EXPECT_FALSE(HoldsEicar(listed));
-        EXPECT_NE(listed.find("it is in quarantine"), std::string::npos) << listed;
-    }
+    // EICAR to bob: the scanned copy in the inbox.
+    ExpectReplaced("bob@example.test", bob, {bob}, "to-bob",
+                   WithEicar("bob@example.test", "to-bob", "Hello."));
+    if (HasFatalFailure()) return;
+
+    // GTUBE with EICAR: the scanned copy in the junk folder.
+    const std::string to = "demo@example.test", junk = demo + "/.Junk";
+    ExpectReplaced(to, demo, {junk}, "spam-and-virus", WithEicar(to, "spam-and-virus", kGtube));
+    if (HasFatalFailure()) return;
+
+    // Inside the limits: replaced as well, in whichever folder the spam filter chooses.
+    // Before the withheld ones, so that a new backup record is this message's.
+    ExpectReplaced(to, demo, {demo, junk}, "parts-within", ManyParts(to, "parts-within", 500));
+    if (HasFatalFailure()) return;
+    ExpectReplaced(to, demo, {demo, junk}, "levels-within", Nested(to, "levels-within", 16));
+    if (HasFatalFailure()) return;
+
+    // Past the limits: withheld (quarantine and a notice each), never readable as sent.
+    ExpectWithheld(to, demo, "many-parts", ManyParts(to, "many-parts", 1001));
+    if (HasFatalFailure()) return;
+    ExpectWithheld(to, demo, "nested", Nested(to, "nested", 33));
+    if (HasFatalFailure()) return;
     // Nothing anywhere in the mailboxes holds EICAR as sent.
     for (const std::string& box : {demo, bob}) EXPECT_FALSE(HoldsEicar(Listing(box))) << box;
 }
